When the device dialog is open and the user opens the port dialog or the IP address editor from it, the new window belongs to the main window instead of the device dialog. The same holds for message boxes shown while the device, group or port dialog is open. Such a window can be placed away from the dialog, or even behind it, while it blocks input. Whatever opens above one of these three dialogs should belong to that dialog, and ownership should go back when it closes. Attaching another window or detaching while a dialog is open must still take effect.

The ownership of windows in this class rests on two values. One is window_, which is passed as parent to each dialog, and the other is the parent stored in messages_. Attach sets both, and the three methods that run a dialog here leave them alone. That is right for a dialog opened straight from the main window, but it is wrong for anything opened while another dialog is running.

The clearest case is EditDeviceProperties. The editPort service calls EditPortProperties, which builds its PortDialog with window_. The editIpAddresses service passes window_ to ipEditor_. The dialog's messages go through messages_, whose parent is the attached window. All three run inside the device dialog's exec, yet they are given the main window. Qt then sees the device dialog and the new window as siblings under the main window. It centres the new one over the main window, and the window manager has no reason to keep it in front of the device dialog. The new window is modal, so if it does end up behind, the program looks frozen.

With values: call the main window W and the open device dialog D. Under the present lines, opening a port from D creates a PortDialog with parent W, the IP address editor receives W, and a message box from D has parent W. Under the new lines, window_ and the message box parent are both D while D runs, so all three get D. When D closes, both values are W again, and the next group dialog gets W as before.

I make the open dialog the temporary owner with a small scope object, DialogOwnerScope. It remembers the current window pointer, puts the dialog in its place and points the message box at the dialog. Its destructor undoes this. Because the services read window_ through this when they are called, they pick up the dialog without any change to their own code. The scope is declared after the dialog in each method, so it is destroyed first and neither window_ nor messages_ is left pointing at a dead dialog.

An alternative is to ask QApplication for the active modal widget whenever a parent is needed. That would cover the dialogs made here, but the device dialog calls the message box directly through services.messages, so the box's stored parent would still have to be switched. It would also make ownership depend on whichever modal widget the application happens to have. Another option is to let the lambdas capture a pointer to the device dialog, but the services are moved into its constructor before the dialog exists, and EditPortProperties has no parameter for a parent. Its signature comes from IDocumentUi, and I do not want to widen that interface for a matter of window stacking.

I use the same scope for the group and port dialogs, not just for the device dialog. Messages() hands the same message box to other parts of the program, so a box can probably appear while either of those is open. Treating the three alike also makes nesting work: a port dialog opened from D remembers D, and when it closes, ownership returns to D and not to W. The tag sheet and the copy question are run by ITagSheetDialogs, which creates its own widgets, so this class has no dialog object to install for them.

Attach needs care, because it may run while a dialog is open. Today a call to it then changes window_ at once, and nothing overwrites that value later. A scope that restored blindly would put the old window back over the new one, or bring back a window that has just been detached. The destructor therefore restores only if window_ is still its own dialog. Suppose Attach passes nulls while a port dialog is open above D. The port dialog's scope finds null instead of its dialog and leaves it, D's scope does the same, and window_ and the message box parent both stay null.

Without an attached window, the first dialog is still made without a parent, as today. The difference is that a dialog opened above it now has the first one as parent, whereas now it has none. That is the better result there too, since two unparented windows have no relation at all.

Callers can notice one thing. The function given to SetIpAddressEditor receives the device dialog as its QWidget argument and no longer the main window. The argument serves as the parent of what the editor opens, so this is the intended effect, but an editor that casts it to the main window class would break. That still has to be checked where the editor is set. The accept and cancel results and the values written back are decided by the same lines as before.

A test should set an IP address editor that records its parent, open the device dialog, use the IP button and expect the dialog itself. It should then open a group dialog after the device dialog has closed and expect the attached window as its parent. A second test should call Attach with nulls while a dialog is open, close that dialog and check that the next one is made without a parent. The nested port dialog deserves a case of its own, with the device dialog owning a second port dialog after the first has closed.

@@ -1,8 +1,10 @@
 /*
  * Carries out the document's UI requests with Qt. Messages go through QtMessageBox. The device,
- * group and port dialogs run modally with window_ as parent, and tag editing is handed to
- * ITagSheetDialogs. The monitor timer calls are forwarded to the tag list. Attach may be called
- * again with nulls, so each method checks the pointer it needs before use.
+ * group and port dialogs run modally with window_ as parent. While one of them is open, window_
+ * is that dialog, so that whatever opens above it belongs to it; the previous owner comes back
+ * when it closes. Tag editing is handed to ITagSheetDialogs. The monitor timer calls are forwarded
+ * to the tag list. Attach may be called again with nulls, so each method checks the pointer it
+ * needs before use.
  */
 #include "gui/gui_document_ui.h"
 
@@ -15,8 +17,39 @@
 
 namespace velk::gui {
 
-// Called again with nulls to detach. The message box then has no parent, and the dialogs below are
-// made without one.
+namespace {
+
+// Makes an open dialog the owner of whatever is shown above it: while the scope lives, the UI's
+// window pointer is the dialog and the message boxes have it as parent. Scopes nest as the dialogs
+// do. Declare it after the dialog, so that it ends first.
+class DialogOwnerScope final {
+  public:
+    DialogOwnerScope(QDialog& dialog, QWidget*& window, QtMessageBox& messages)
+        : dialog_(&dialog), previous_(window), window_(window), messages_(messages) {
+        window_ = dialog_;
+        messages_.SetParent(dialog_);
+    }
+    // Restores the previous owner, unless Attach has set another window in the meantime.
+    ~DialogOwnerScope() {
+        if (window_ != dialog_) return;
+        window_ = previous_;
+        messages_.SetParent(previous_);
+    }
+    DialogOwnerScope(const DialogOwnerScope&) = delete;
+    DialogOwnerScope& operator=(const DialogOwnerScope&) = delete;
+
+  private:
+    QWidget* const dialog_;
+    QWidget* const previous_;
+    QWidget*& window_;
+    QtMessageBox& messages_;
+};
+
+}  // namespace
+
+// Called again with nulls to detach. The message box then has no parent, and the next dialog is
+// made without one. A call while a dialog is open takes effect at once and still holds after the
+// dialog has closed.
 void GuiDocumentUi::Attach(QWidget* window, TagListView* tagList, CDoc* document) {
     window_ = window;
     tagList_ = tagList;
@@ -37,6 +70,8 @@
                                          const std::vector<std::string>& enabledPortNames) {
     DeviceDialogServices services;
     services.messages = &messages_;
+    // The services run while the dialog is open, when window_ is the dialog itself: the port dialog
+    // and the IP address editor belong to it, and so do the messages about refused entries.
     if (document_ != nullptr) {
         services.ports = [this] { return document_->Ports(); };
         services.editPort = [this](const std::vector<OPort*>& ports, OPort* fixed) {
@@ -48,12 +83,14 @@
     }
     // Returns true only when the user accepted the dialog.
     DeviceDialog dialog(values, enabledPortNames, std::move(services), window_);
+    const DialogOwnerScope owner(dialog, window_, messages_);
     return dialog.exec() == QDialog::Accepted;
 }
 
 // name and description are overwritten only on accept and stay untouched on cancel.
 bool GuiDocumentUi::EditGroupProperties(std::string& name, std::string& description) {
     GroupDialog dialog(QString::fromStdString(name), QString::fromStdString(description), window_);
+    const DialogOwnerScope owner(dialog, window_, messages_);
     if (dialog.exec() != QDialog::Accepted) return false;
     name = dialog.Name().toStdString();
     description = dialog.Description().toStdString();
@@ -72,9 +109,11 @@
     return tagDialogs_.AskCopyTag(window_, pasted, existing, newName);
 }
 
-// The result of exec is not used.
+// Opened from the device dialog, the port dialog has that dialog as parent, otherwise the attached
+// window. The result of exec is not used.
 void GuiDocumentUi::EditPortProperties(const std::vector<OPort*>& ports, OPort* fixedPort) {
     PortDialog dialog(ports, fixedPort, window_);
+    const DialogOwnerScope owner(dialog, window_, messages_);
     dialog.exec();
 }
 
